In the ship side menu, the deck button and the fire button carry the same crossed weapons mark, so a player cannot tell from the picture which one opens the deck page and which one fires the guns. Give the fire button a mark of its own that shows a gun being fired. The other buttons' marks and the existing icons should stay as they are.

The cause is in the table kMarks in PageButtons. Entry b supplies the mark for button section 10 + b, and both entry 2, the deck button, and entry 7, the fire button, hold kWeapons. That enumerator has the value 5, so DrawIcon receives the same number for both buttons and paints the same strokes into the 16 pixel mark image. The comment above the table even records that the two share the mark. One button changes a page and the other starts an action, so this is a poor pair to leave looking alike.

I want a new icon rather than another entry from the existing set. The remaining icons already stand for something else, and most of them are already used by another button in the same table, so borrowing one would only move the confusion. Tinting kWeapons for the fire button would keep the same shape, which is hard to tell apart at 16 pixels. A gun on its carriage with a flash at the muzzle says "fire" directly, and it can be built from the Polygon, Line and Disc calls that the other cases use.

The enumerator's place matters. kFire goes directly before kIconCount, after kAutoTrade, so the values 0 to 9 keep their meaning. kFire becomes 10 and kIconCount moves from 10 to 11. Since the icons sit 16 pixels apart in one strip, the strip should grow from 160 to 176 pixels, with the gun in the last cell. Nothing needs to cut a frame for that cell, because the button draws its mark through DrawIcon directly. I accept the spare cell in exchange for keeping one numbering for every icon.

Nothing clips a stroke to its cell, so the drawing has to stay within 8 pixels of m. The carriage reaches 7 to the left and the flash 7 to the right. For the button, x is 0 and m is 8, so the carriage starts at 1 and the flash ends at 15. In the strip, x is 160 and m is 168, which gives 161 and 175. The carriage is kInk instead of kHull, because hull brown would hardly show on the wooden plaque. The flash is painted after the barrel so that it covers the muzzle, and the brass core comes last.

With b = 2, kMarks gives 5 both before and after, so the deck button keeps its crossed weapons. With b = 7 it gives 5 today and 10 afterwards, and the same mark is used for all three looks of that button. A test should pin down that the deck and fire columns of the button sheet differ in each look, that the other seven columns are unchanged, and that the first 160 columns of the icon strip keep their pixels. The comment about the shared mark becomes false and has to be rewritten along with the table.

@@ -196,7 +196,20 @@
 }
 
 // The small icons, 16 x 16 each, in one strip.
-enum Icon { kKnot, kCrew, kSunken, kSailIcon, kAnchor, kWeapons, kRepair, kDagger, kStore, kAutoTrade, kIconCount };
+enum Icon {
+    kKnot,
+    kCrew,
+    kSunken,
+    kSailIcon,
+    kAnchor,
+    kWeapons,
+    kRepair,
+    kDagger,
+    kStore,
+    kAutoTrade,
+    kFire, // only a button mark; no texture section cuts a frame from its cell
+    kIconCount
+};
 
 // x is the left edge of a 16 pixel cell and m its middle; heights are fixed from the top of the
 // image. Nothing clips a stroke to its cell, so a mark that reaches past 8 pixels either side of m
@@ -257,6 +270,19 @@
         img.Line(m, 3, m, 13, 1.2f, kInk);
         img.Line(m - 5, 8, m + 5, 8, 1.2f, kInk);
         img.Polygon({{m, 2}, {m + 2, 6}, {m - 2, 6}}, kRedWash);
+        break;
+    case kFire:
+        // A gun seen from the side, firing to the right. The carriage is ink because hull brown
+        // would hardly show on the plaque of PageButtons.
+        img.Polygon({{m - 7, 13}, {m + 1, 13}, {m - 1, 9}, {m - 6, 9}}, kInk);
+        img.Line(m - 5, 9, m + 2, 6, 3, kIron);
+        img.Disc(m - 5, 13, 1.8f, kBrass);
+        img.Disc(m - 1, 13, 1.8f, kBrass);
+        // The flash is a ragged star over the muzzle, so it comes after the barrel.
+        img.Polygon({{m + 1, 6}, {m + 3, 4}, {m + 3, 1}, {m + 5, 3}, {m + 7, 2},
+                     {m + 6, 5}, {m + 7, 8}, {m + 4.5f, 7}, {m + 3, 9}, {m + 3, 7}},
+                    kRedWash);
+        img.Disc(m + 4, 5, 1.6f, kBrass);
         break;
     // A value without a case, kIconCount included, draws nothing and leaves its cell as it was.
     default:
@@ -411,9 +437,9 @@
             // but not down. The offsets 4 and 3 centre its 16 pixels in the 24 by 22 plaque.
             Image mark(kIcon, kIcon);
             // The order here is the button order: entry b belongs to section 10 + b, whose role is
-            // set by the button keys of SideMenuShip0. The deck button and the fire button share
-            // the weapons mark.
-            static constexpr int kMarks[kPageButtons] = {kStore, kCrew, kWeapons, kSailIcon, kAnchor, kAutoTrade, kKnot, kWeapons};
+            // set by the button keys of SideMenuShip0. The deck button has the crossed weapons
+            // and the fire button the firing gun, so that the two can be told apart.
+            static constexpr int kMarks[kPageButtons] = {kStore, kCrew, kWeapons, kSailIcon, kAnchor, kAutoTrade, kKnot, kFire};
             DrawIcon(mark, kMarks[b], 0);
             img.Draw(mark, x + 4, y + 3);
         }
